The window manager order test says that it forces the window manager's steps and the screen's change of size into every order in which they can reach the program, but it lists just six orders by hand. No start has the screen change between reparenting and mapping, for example. With the window reparented, mapped and framed in that sequence, the test should start the laboratory with the frame extents and the screen change at every possible place. The six present orders must stay covered. Each test's name should spell out its order of steps, so that a failure can be read directly.

The opening comment promises that the steps are forced into every order in which they can reach the program. What runs is a table of six `Order` values, each with a hand-written label and a hand-written script of five `Step` values. The comment and the table disagree, and the table is what counts.

To see how far apart they are, I count the orders. In all six scripts `kReparent` comes before `kMap`, and `kMap` comes before `kSizeFrame`. The two steps that move are `kExtents` and `kScreen`. With three fixed steps there are four places for `kExtents`, and then five places for `kScreen` among the resulting four steps. That makes twenty scripts, of which the table holds six.

The missing fourteen are not exotic. No script has `kScreen` between `kReparent` and `kMap`, although that is a window sitting unmapped in an empty frame while the screen shrinks. No script names the extents between `kReparent` and `kMap` either. The one script that begins with `kExtents` changes the screen only after `kMap`, so the screen never changes while the extents are known and the frame does not exist yet. These are the half-made states the file is about.

I could add fourteen more rows by hand, but that repeats the weakness. Nothing in a long table shows that a row is missing, and each row needs an invented label that can drift from its script. I prefer to generate the scripts. `WithStepAnywhere` puts a step at the front of a script and swaps it one place further at a time, recording each result. `EveryOrder` applies it twice, first for `kExtents` and then for `kScreen`.

The other obvious approach is `std::next_permutation` over all five steps with a filter. It would visit 120 permutations to keep twenty, and it would rely on the declaration order of the enumerators for its sorted starting point. Moving one step through a script says directly what is meant, and the fixed sequence stays readable in one line.

I keep `kReparent`, `kMap`, `kSizeFrame` as a fixed sequence on purpose. The scripted window manager takes a window the way openbox does, and `kMap` maps the client and its frame, so the frame has to exist first. Sizing the frame before mapping might be possible for some other window manager, but no present script does it, and I do not know that the scripted one supports it. The opening comment therefore has to say which sequence is fixed and which two steps move.

The label should follow from the script. `Order` keeps `script` as its only member, and `Label` joins the names of the steps. For the script `kReparent`, `kMap`, `kScreen`, `kExtents`, `kSizeFrame`, the present label is `ScreenInTheEmptyFrame`, and the new one is `ReparentMapScreenExtentsSizeFrame`. The new label is longer, but it tells the reader the exact order without opening the source. It consists of letters only, so it is valid as a parameterised test name. Anyone who filters on an old label has to use the new one.

For an order that is absent today, take `kReparent`, `kScreen`, `kMap`, `kExtents`, `kSizeFrame`. At present no row has it, so no start is made that way. With the generator, `kExtents` reaches the place after `kMap`, then `kScreen` moves from the front to the place after `kReparent`, and the test `ReparentScreenMapExtentsSizeFrame` exists. It goes through the same body as the others.

The expected geometry needs no variation per order. The comment above the test derives 628 × 570 from the frame and from the 800 × 600 screen, and every generated script contains both `kScreen` and `kExtents` exactly once. The end state is therefore the same whichever way it is reached, which is the property under test. I expect the laboratory to meet it in the fourteen new orders too, because the six present ones already cover an early, a middle and a late change of the screen. That still has to be confirmed by running them.

A generator can go wrong silently: a loop that stops one place early would simply run fewer tests. So I want a small test of `EveryOrder` itself that needs no X server. It pins the count at twenty and checks that the labels are all different. It also checks that the six orders from the table are among them. The order that once came up at 1525 × 1431 deserves to stay marked, so its comment moves to its label in that list.

The cost is time. The scripted window manager holds each state for 400 ms by default, so a script of five steps takes at least two seconds, and fourteen more of them add at least 28 seconds when run one after another. Each test has its own server on its own display, so they can run in parallel. I find that acceptable for covering the whole set. If the suite is registered as a single run with a time limit, that limit should be checked.

The remaining details are small. `StepName` is a `switch` over the enumerators without a `default`, so that a compiler with the usual warnings can point out a step added later, and a final `return` keeps the function well formed. The swap loop uses indices, which avoids mixing unsigned offsets with iterator arithmetic. The new standard headers are `<cstddef>`, `<set>` and `<utility>`. The fixture still reads `GetParam().script`, so it needs no change.

@@ -1,14 +1,18 @@
-// The laboratory's first start under a window manager, with the window
-// manager's steps, and the screen's change of size, forced into every order
-// in which they can reach the program: the window asks for its size from
-// what it knows for sure, never from a frame caught half made.
+// The laboratory's first start under a window manager that reparents, maps
+// and frames the window in openbox's order, with its naming of the extents
+// and the screen's change of size forced into every place among those steps:
+// the window asks for its size from what it knows for sure, never from a
+// frame caught half made.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/program_session.h"
@@ -22,17 +26,55 @@
 using Step = ScriptedWindowManager::Step;
 using namespace std::chrono_literals;
 
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kReparent: return "Reparent";
+    case Step::kMap: return "Map";
+    case Step::kExtents: return "Extents";
+    case Step::kSizeFrame: return "SizeFrame";
+    case Step::kScreen: return "Screen";
+  }
+  return "Unknown";
+}
+
 struct Order {
-  const char* label;
   std::vector<Step> script;
+
+  // The steps' names in their order, fit for a test's name.
+  std::string Label() const {
+    std::string label;
+    for (const Step step : script) label += StepName(step);
+    return label;
+  }
 };
 
-std::ostream& operator<<(std::ostream& out, const Order& o) { return out << o.label; }
+std::ostream& operator<<(std::ostream& out, const Order& o) { return out << o.Label(); }
 
 std::string Describe(const std::vector<std::array<int, 2>>& sizes) {
   std::ostringstream out;
   for (const auto& [w, h] : sizes) out << " " << w << "x" << h;
   return out.str();
+}
+
+// The script with `step` put in at each place in turn, from first to last.
+std::vector<std::vector<Step>> WithStepAnywhere(std::vector<Step> script, Step step) {
+  script.insert(script.begin(), step);
+  std::vector<std::vector<Step>> scripts = {script};
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    std::swap(script[i - 1], script[i]);
+    scripts.push_back(script);
+  }
+  return scripts;
+}
+
+// The frame is made, mapped and sized in that order; the extents may be
+// named, and the screen may change, at any moment before, between or after.
+std::vector<Order> EveryOrder() {
+  std::vector<Order> orders;
+  for (const auto& framed : WithStepAnywhere({Step::kReparent, Step::kMap, Step::kSizeFrame}, Step::kExtents)) {
+    for (const auto& script : WithStepAnywhere(framed, Step::kScreen)) orders.push_back(Order{script});
+  }
+  return orders;
 }
 
 class WindowManagerOrderTest : public testing::TestWithParam<Order> {
@@ -60,6 +102,28 @@
   // Ends before the server does: Xlib ends a process whose server has gone.
   std::optional<ScriptedWindowManager> manager_;
 };
+
+// Four places for the extents, then five for the screen's change.
+TEST(WindowManagerOrders, HaveTheExtentsAndTheScreenAtEveryPlace) {
+  const std::vector<Order> orders = EveryOrder();
+  std::set<std::string> labels;
+  for (const Order& order : orders) labels.insert(order.Label());
+  EXPECT_EQ(orders.size(), 20u);
+  EXPECT_EQ(labels.size(), orders.size()) << "an order comes twice";
+  for (const char* label : {
+           "ScreenReparentMapExtentsSizeFrame",
+           // openbox's order, with the screen's change between its
+           // reparenting and its sizing of the frame: the start that once
+           // came up at 1525 × 1431.
+           "ReparentMapScreenExtentsSizeFrame",
+           "ReparentMapScreenSizeFrameExtents",
+           "ReparentMapSizeFrameScreenExtents",
+           "ReparentMapExtentsSizeFrameScreen",
+           "ExtentsReparentMapScreenSizeFrame",
+       }) {
+    EXPECT_EQ(labels.count(label), 1u) << label;
+  }
+}
 
 // On a 1024 × 768 screen that becomes 800 × 600 at some step. The frame is
 // 3, 3, 25 and 4 pixels wide, 6 × 29 in all; the client laid out is then
@@ -90,19 +154,7 @@
   EXPECT_TRUE(e2e::ExitedWith(s_.WaitForExit(), 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Orders, WindowManagerOrderTest,
-    testing::Values(
-        Order{"ScreenBeforeTheFrame", {Step::kScreen, Step::kReparent, Step::kMap, Step::kExtents, Step::kSizeFrame}},
-        // openbox's order, with the screen's change between its reparenting
-        // and its sizing of the frame: the start that once came up at
-        // 1525 × 1431.
-        Order{"ScreenInTheEmptyFrame", {Step::kReparent, Step::kMap, Step::kScreen, Step::kExtents, Step::kSizeFrame}},
-        Order{"ScreenInTheEmptyFrameBeforeTheExtents",
-              {Step::kReparent, Step::kMap, Step::kScreen, Step::kSizeFrame, Step::kExtents}},
-        Order{"ScreenBeforeTheExtents", {Step::kReparent, Step::kMap, Step::kSizeFrame, Step::kScreen, Step::kExtents}},
-        Order{"ScreenLast", {Step::kReparent, Step::kMap, Step::kExtents, Step::kSizeFrame, Step::kScreen}},
-        Order{"ExtentsFirst", {Step::kExtents, Step::kReparent, Step::kMap, Step::kScreen, Step::kSizeFrame}}),
-    [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Orders, WindowManagerOrderTest, testing::ValuesIn(EveryOrder()),
+                         [](const auto& info) { return info.param.Label(); });
 
 }  // namespace
